Some golden tests in the compiler suite can pass although the compiled module is wrong. The forward-jump test compares single bytes of the jump targets and never confirms that the second jump is there. The line-table test accepts a line with code whose entry is zero. The slot-order test accepts a missing variable name. The first two also index into blocks without checking their length. These three tests should fail cleanly on a module that is damaged or too short in these ways, because their job is to pin down exact output. The compiler itself stays as it is.

The three tests share one weakness: they look at less of the module than their comments promise. `ForwardJumpsArePatched` says that both operands hold 22, but it reads `c.code[16]` and `c.code[20]`, which are only the low bytes of two little-endian words. `LineTableSkipsBlankAndCommentLines` compares the entry of line 5 with that of line 2 without ever requiring line 2 to have an entry. `SecondProcedureVariablesInSlotOrder` compares results of `std::string::find` without checking that anything was found.

A jump example shows the first case. Suppose the target word at 16 came out as 278, which is the bytes 22 and 1. The present `EXPECT_EQ(c.code[16], 22)` passes, because the low byte is indeed 22, although the jump leads somewhere else entirely. Reading the whole word gives 278 and the check fails. The test also states that a JMP sits at 18 but checks only the one at 14, so I check the instruction words at both places. The label at 22 is where END SUB starts, so the LEAVE word, 408, belongs there, and checking it ties the target to a real instruction instead of a bare number.

In the line table, zero means that no code belongs to a line. If the entry for `x = 1 : y = 2` were lost, `lines[1]` would be 0, and `EXPECT_GT(lines[4], lines[1])` would still pass, since any positive offset is greater than 0. That is exactly the wrong answer for a line with two statements on it. Requiring `lines[1]` to be greater than `lines[0]`, with `lines[0]` fixed at 4, closes this: a lost entry now gives 0 > 4 and fails.

The other offsets can be worked out. Code starts at 4, SAVE, ALLOC and ENTER take 4, 4 and 2 bytes, and an assignment of a small constant is an STLI of 6 bytes. The three assignments therefore begin at 14, 20 and 26, and END SUB begins at 32. I fix the entries for lines 1, 5 and 6 at 4, 26 and 32. For line 2 I keep to a range, because the comment says that the two statements share one entry but not which of them supplies it. The table's size word also gets a check: with six lines it must be 2 + 6 * 2 = 14.

For the slot order, `find` returns `npos` when the name is absent, and that is the largest `size_t`. If `r%` were missing from the debug block, `EXPECT_LT(debug.find("s%"), debug.find("r%"))` would compare a real position with `npos` and pass. The same holds for `q%` in the other pair. A check that all four names are present, made before the order is compared, gives the two comparisons the meaning they were written for, and printing the name tells which one is missing.

Reading words raises the matter of length. The line-table test indexes `c.debug[0]` straight after checking the result, so an empty debug block would be read out of bounds instead of producing a failure. I want one small helper, `word_at`, which answers -1 when the word does not fit in the block. No real word has that value, so every comparison against an expected word fails normally. `basic::get_word` exists, but it leaves the bounds to its caller, so each test would need its own size assertions.

The bound itself needs care. The line table's position comes from the block, and a -1 stored in a `size_t` becomes the largest value, for which `at + 2` wraps around. The helper therefore compares `at` with `block.size() - 2` after making sure that the block has at least two bytes. In the line-table test a missing position then leads to another -1, and the assertion on the size word stops the test before the loop.

I keep the existing expectations in full strength, including the literal 17 for JMP, because replacing it with the compiler's constant would let a renumbering slip through here. The offsets I add follow from the instruction sizes, so they should hold for the compiler as it stands. Only a change in how these small programs are laid out would disturb them, and that is what a golden test is meant to notice.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian word at an offset of a block, or -1 when the block ends before it. No word has
+// that value, so a check on a block that is too short fails instead of reading past its end.
+int word_at(const Bytes& block, size_t at) {
+    if (block.size() < 2 || at > block.size() - 2) return -1;
+    return block[at] | block[at + 1] << 8;
+}
 
 // The smallest module: the code block is nothing but its own four-byte size, which counts itself,
 // and there is no debug block at all.
@@ -129,30 +136,40 @@
 TEST(VekcomGolden, ForwardJumpsArePatched) {
     Compiled c = compile_text("SUB main\n GOTO a\n GOTO a\na:\nEND SUB\n");
     ASSERT_EQ(c.result, 0);
-    // JMP at 14 and 18, the label at 22.
-    EXPECT_EQ(c.code[14], 17);
+    // JMP at 14 and 18, the label at 22, where the code of END SUB starts with LEAVE.
+    EXPECT_EQ(word_at(c.code, 14), 17);
+    EXPECT_EQ(word_at(c.code, 18), 17);
+    EXPECT_EQ(word_at(c.code, 22), 408);
     // Operands follow their opcode words, at 16 and 20. Both hold 22, so a target is an offset in
     // the code block and not a distance from the jump.
-    EXPECT_EQ(c.code[16], 22);
-    EXPECT_EQ(c.code[20], 22);
+    EXPECT_EQ(word_at(c.code, 16), 22);
+    EXPECT_EQ(word_at(c.code, 20), 22);
 }
 
 TEST(VekcomGolden, LineTableSkipsBlankAndCommentLines) {
     Compiled c = compile_text("SUB main\n x = 1 : y = 2\n\n ' note\n x = 3\nEND SUB\n");
     ASSERT_EQ(c.result, 0);
-    // The first debug word gives the position of the line table, and the loop starts two bytes
-    // further on to step over the table's size word.
-    size_t at = c.debug[0] | c.debug[1] << 8;
+    // The first debug word gives the position of the line table. The table starts with its size
+    // word, which counts itself and one word for each of the six lines: 2 + 6 * 2 = 14. The loop
+    // starts two bytes further on to step over it.
+    const size_t at = word_at(c.debug, 0);
+    ASSERT_EQ(word_at(c.debug, at), 14);
     std::vector<int> lines;
     for (size_t i = at + 2; i + 1 < c.debug.size(); i += 2)
-        lines.push_back(c.debug[i] | c.debug[i + 1] << 8);
+        lines.push_back(word_at(c.debug, i));
     // The table is indexed by source line, counted from 0 here, so lines without code still hold a
     // place: entries 2 and 3 are the blank line and the comment. Two statements on one line share
     // a single entry.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], 4);
+    EXPECT_GT(lines[1], lines[0]);  // a lost entry would be 0
     EXPECT_EQ(lines[2], 0);
     EXPECT_EQ(lines[3], 0);
     EXPECT_GT(lines[4], lines[1]);
+    // SAVE, ALLOC and ENTER end at 14 and each assignment is an STLI of 6 bytes, so the third one
+    // begins at 26 and END SUB at 32.
+    EXPECT_EQ(lines[4], 26);
+    EXPECT_EQ(lines[5], 32);
 }
 
 TEST(VekcomGolden, SecondProcedureVariablesInSlotOrder) {
@@ -162,6 +179,10 @@
     ASSERT_EQ(c.result, 0);
     std::string listing = c.listing();
     std::string debug(c.debug.begin(), c.debug.end());
+    // A missing name is found at npos, the largest position, and would pass below as the later one
+    // of its pair. So all four must be there before their order means anything.
+    for (const char* name : {"p%", "q%", "r%", "s%"})
+        ASSERT_NE(debug.find(name), std::string::npos) << name;
     // In the first procedure p takes slot 0 and q slot 1. Freeing them in that order leaves 1 at
     // the head of the list, so r gets slot 1 and s slot 0, and the records are written by slot
     // number.
